Function-pointer operands get lost when operands are built for a routine object. If a routine declares an NM_ROUTINE operand, both create_args (when it has to convert the arguments) and callback (when C calls the closure) hand it a plain pointer object chosen from the element type, which is not a function pointer. The routine cannot take that object, so a translated routine with a hook or destructor parameter fails. Such an operand should arrive as an NM_ROUTINE at the same address, with its routine object attached when the address is a registered closure. Other pointer operands must stay as they are.

The helper new_effective_pointer decides which class a pointer operand is built in. It looks only at declared.element, passes that to NM_UTILITIES::effective_type_id and creates a blank object of the resulting class. create_args uses it for each declared pointer operand when the arguments do not fit as they are, and callback uses it for each declared pointer operand it decodes from the raw argument block.

For data pointers the element type is enough, because INTEGER_8 leads to the INTEGER_8 pointer class. NM_ROUTINE breaks that assumption. Its static_type registers it with NM_TYPE_POINTER and with nm_any_type() as its element type, and ANY is also what C void is called in the type registry. So both an NM_ROUTINE and an NM_VOID_POINTER present the same element type to the helper, and nothing passed to effective_type_id can separate them. The answer is therefore probably NM_VOID_POINTER for both, which is right for one and wrong for the other.

Take a routine object with one NM_ROUTINE operand, whose closure C calls with the function address 0x08049000. Today callback reads the address correctly, but it places the address in what is probably an NM_VOID_POINTER with c_pointer 0x08049000 and byte_count 2147483647. That object does not conform to NM_ROUTINE, so I expect a failed check either in put_owned or when the routine takes its operand. With the right class, make_from_pointer gives an NM_ROUTINE with c_pointer 0x08049000 and byte_count 0. Its routine is null if the address belongs to an ordinary C function, and is the registered routine object if the address is one of our closures.

create_args has a less obvious version of the same problem. Suppose the declared operands are NM_INTEGER_8_POINTER and NM_ROUTINE, and the caller passes an NM_VOID_POINTER and an NM_ROUTINE. The second argument already has the declared class, but the first does not conform, so the whole tuple is rebuilt and the function pointer is turned into the wrong class along the way. With the declared class respected, make_from_other copies the address into a new NM_ROUTINE, and the registry lookup in creation_from_other finds the routine object again. Here the outcome depends on an unrelated argument, which makes the failure hard to recognise from the call site.

I want to settle this in the helper, by testing the declared type itself before going through the element type. The comparison with NM_ROUTINE::static_type() has the same form as the existing comparison with NM_VA_LIST::static_type() in create_args. Because both users go through the helper, they cannot diverge. The name should change too, since the object is no longer always the effective pointer class of an element type.

I considered two alternatives. Giving NM_ROUTINE a different element type would make the lookup distinguishable, but it changes a registered type that the rest of the program may test, and the class is declared as a pointer over void. Creating a blank object from declared.id for every pointer type would also cover NM_ROUTINE, but it would change the class of operands for which the system deliberately picks the effective class. Only the function pointer needs the exception.

A null hook needs no special handling. make_from_pointer with a null address on an NM_ROUTINE leaves c_pointer and routine null, and a null NM_VOID_POINTER argument passed through make_from_other ends the same way. The address slot in callback is still four bytes, so the offsets of later operands do not move, and the check that the source in create_args is a pointer object remains. I also want a comment at static_type, because the shared element type is a trap for any other code that picks a class by element.

Tests should call a closure whose routine declares an NM_ROUTINE operand, once with the address of a plain C function, once with a registered closure address and once with null, and check c_pointer and routine each time. For create_args, a tuple with one mismatched data pointer next to an NM_ROUTINE should give an operand whose generating type is NM_ROUTINE, with the same address and routine object. A declared NM_VOID_POINTER operand should still come back as an NM_VOID_POINTER, since it has the same element type.

@@ -89,15 +89,23 @@
   return NM_TUPLE_TYPE::of(items);
 }
 
-// A new object of the pointer class the system uses for pointers to the element type of
-// pointer type `declared`.
-std::unique_ptr<NM_POINTER_BASE> new_effective_pointer(const NM_TYPE& declared) {
+// A new blank object for an operand declared of pointer type `declared`; the caller gives it
+// its address.
+//
+// A function pointer is told by the declared type itself: its element type is ANY, the one of
+// the void pointers, so the element type alone would make it a void pointer, which a routine
+// declared with an NM_ROUTINE operand cannot take. Every other pointer type gets the pointer
+// class the system uses for pointers to its element type.
+std::unique_ptr<NM_POINTER_BASE> new_operand_pointer(const NM_TYPE& declared) {
+  if (&declared == &NM_ROUTINE::static_type()) return std::make_unique<NM_ROUTINE>();
   int32_t id = NM_UTILITIES::effective_type_id(true, *nm_attached(declared.element));
   return nm_new_blank_as<NM_POINTER_BASE>(id);
 }
 
 }  // namespace
 
+// The element type is ANY, as for the void pointers: code that chooses a pointer class by
+// element type must test for this type first (see new_operand_pointer).
 const NM_TYPE& NM_ROUTINE::static_type() {
   static const NM_TYPE& type = NM_TYPE_REGISTRY::instance().add(
       "NM_ROUTINE", NM_TYPE_POINTER, &nm_any_type(), {},
@@ -749,7 +757,9 @@
     if (&type == &NM_VA_LIST::static_type()) {
       target->put_item_of(args, i, i);
     } else if (type.has(NM_TYPE_POINTER)) {
-      std::unique_ptr<NM_POINTER_BASE> retyped = new_effective_pointer(type);
+      // Same address and extent in the declared class; a function pointer finds the routine
+      // object registered under its address again.
+      std::unique_ptr<NM_POINTER_BASE> retyped = new_operand_pointer(type);
       auto* source = dynamic_cast<const NM_POINTER_BASE*>(args.reference(i));
       nm_check(source != nullptr);
       retyped->make_from_other(*source);
@@ -886,7 +896,9 @@
       list->set_direct_c_pointer(at);
       target->put_owned(std::move(list), i);
     } else if (kind == K::REFERENCE && type.has(NM_TYPE_POINTER)) {
-      std::unique_ptr<NM_POINTER_BASE> pointer = new_effective_pointer(type);
+      // A function pointer that C hands over may be one of the closures: its creation from the
+      // address finds the routine object then.
+      std::unique_ptr<NM_POINTER_BASE> pointer = new_operand_pointer(type);
       void* address;
       std::memcpy(&address, at, sizeof address);
       pointer->make_from_pointer(address);
